The dialog code repeats itself. `ask` and `askOkCancel` each build a two-button box, relabel both buttons and turn the result into an `Answer`. The cancel caption キャンセル is typed out in three places. The run-and-check for a cancelled file dialog exists once for a single file and again for several. A change to one copy can easily miss the others. Please give each of these a single home, so that a question states only what is particular to it. Captions, the default button of the OK/cancel question, answers and returned paths must stay as they are.

`DialogPrompter::ask` and `DialogPrompter::askOkCancel` have the same shape. Each constructs a `QMessageBox` from `toIcon(icon)`, the title, the text and two standard buttons, then calls `setText` on both buttons. Each finally compares `box.exec()` with the accepting button to choose between two `Answer` values. What really differs is the pair of buttons, their captions, their answers and one call to `setDefaultButton`. Those differences are hard to spot because they sit among statements that are otherwise identical.

The cost shows up in maintenance. In `ask`, `QMessageBox::Yes` appears in the constructor, in the caption call and in the comparison, and the other accepting and rejecting buttons are scattered in the same way. Someone adding another two-way question would copy a body and would have to replace each mention consistently. A missed one still compiles and then calls `setText` on a null button pointer or returns a wrong answer.

I describe one button with a small struct, `Choice`, which holds the standard button, its caption and the answer it stands for. A helper, `runQuestion`, takes an accepting and a rejecting `Choice` and does the work the two members now share. Both go into the unnamed namespace, so the class declaration stays as it is. With the struct, a button and its answer are written side by side, whereas six loose parameters would be easy to swap by mistake.

The default button needs care, because it is the one behavioural difference between the two questions. `askOkCancel` makes Cancel the default so that Enter does not accept on the user's behalf, while `ask` sets no default and leaves the choice to Qt. Making the rejecting button the default in both would be shorter, but it would change what Enter does in a yes/no question. So `runQuestion` has a last parameter that defaults to `QMessageBox::NoButton`, and it calls `setDefaultButton` only when another value is given.

Two examples show that the answers hold. If the user clicks はい, `exec()` returns `QMessageBox::Yes`; today the conditional gives `Answer::Yes`, and `runQuestion` returns `accept.answer`, which is also `Answer::Yes`. If an OK/cancel box ends with `QMessageBox::Cancel`, today's code gives `Answer::Cancel`, and the helper returns `reject.answer`, the same value. Any result other than the accepting button still counts as the rejecting answer. That matters because callers compare `ask` with `Answer::Yes` and `askOkCancel` with `Answer::Ok` before they go on with something risky.

I keep `askSaveChanges` out of `runQuestion`. It has three buttons added by role, two of them with captions from the caller, and it sets its own escape button. Stretching the helper to cover that would mean a list of buttons and several optional settings, and the result would be harder to read than the function is now. The only thing it shares with the others is the cancel caption.

That caption, キャンセル, is a literal in the `DialogProgress` constructor, in `askOkCancel` and in `askSaveChanges`. The three should always read the same to the user, so I put the text into a function, `cancelCaption()`. A namespace-level `QString` constant would also work, but a function returning a `QStringLiteral` needs no object constructed at program start. The other captions each occur once in these functions, so they stay where they are used.

The file dialogs repeat a smaller pattern. `runFileDialog` and the end of `DialogPrompter::openFiles` both run a dialog, check for `QDialog::Accepted` and read `selectedFiles()`. I move that into `runForPaths`, which takes a `QFileDialog` reference and returns an empty list on cancel. `runFileDialog` then only has to pick the first path. I do not route the several-file case through `MakeFileDialog`, although that is tempting: that function prepares the dialog's columns and layout, so users would probably notice a different window, and that is a separate decision.

With paths the results are again equal. If a dialog is accepted with `/data/a.JFE` and `/data/b.JFE` selected, `openFiles` returns both in the same order before and after, and `runFileDialog` would return `/data/a.JFE`. A cancelled dialog gives an empty list in the first case and an empty string in the second. An accepted dialog with no selection also still gives an empty string from `runFileDialog`, because the empty check moves from the dialog to the returned list, and `constFirst()` is never called on an empty one.

No caller has to change, since signatures and return values are untouched. If a test drives the real boxes, it should pin both answers of each two-button question, both captions, and the fact that Cancel is the default in `askOkCancel`. It should also check that `ask` has no explicitly chosen default, since that is the detail a shared helper could most easily blur. For the file dialogs, cancelling and accepting with two files selected are the cases worth covering.

@@ -22,13 +22,19 @@
 
 namespace {
 
+// The one caption of the cancel buttons labelled here.
+QString cancelCaption()
+{
+    return QStringLiteral("キャンセル");
+}
+
 // The progress dialog lives inside this object, so it goes away when the owner destroys the
 // Progress.
 class DialogProgress : public Prompter::Progress
 {
 public:
     DialogProgress(QWidget *parent, const QString &title, const QString &label, int total)
-        : m_dialog(label, QStringLiteral("キャンセル"), 0, total, parent)
+        : m_dialog(label, cancelCaption(), 0, total, parent)
     {
         m_dialog.setWindowTitle(title);
         m_dialog.setWindowModality(Qt::WindowModal);
@@ -62,14 +68,44 @@
     return QMessageBox::NoIcon;
 }
 
+// One button of a two-way question: the standard button, the caption that replaces the platform's
+// label, and the answer it stands for.
+struct Choice
+{
+    QMessageBox::StandardButton button;
+    QString caption;
+    Prompter::Answer answer;
+};
+
+// Shows a question with two buttons. Any result other than accept's button counts as reject.
+// With NoButton as defaultButton, Qt decides which button Enter presses.
+Prompter::Answer runQuestion(QWidget *parent, const QString &title, const QString &text, Prompter::Icon icon,
+                             const Choice &accept, const Choice &reject,
+                             QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox box(toIcon(icon), title, text, accept.button | reject.button, parent);
+    box.button(accept.button)->setText(accept.caption);
+    box.button(reject.button)->setText(reject.caption);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    return box.exec() == accept.button ? accept.answer : reject.answer;
+}
+
+// Runs the dialog and returns the selected paths, or an empty list when it is cancelled.
+QStringList runForPaths(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QStringList();
+    return dialog.selectedFiles();
+}
+
 // Returns an empty string when the dialog is cancelled or returns no selection, and the first
 // selected path otherwise.
 QString runFileDialog(QWidget *parent, const Prompter::FileRequest &r, QFileDialog::AcceptMode mode)
 {
     const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(parent, r, mode);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return QString();
-    return dialog->selectedFiles().constFirst();
+    const QStringList paths = runForPaths(*dialog);
+    return paths.isEmpty() ? QString() : paths.constFirst();
 }
 
 } // namespace
@@ -108,21 +144,19 @@
 
 Prompter::Answer DialogPrompter::ask(QWidget *parent, const QString &title, const QString &text, Icon icon)
 {
-    QMessageBox box(toIcon(icon), title, text, QMessageBox::Yes | QMessageBox::No, parent);
     // Japanese captions replace the platform's labels; &Y and &N give the Alt shortcuts.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
-    return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    return runQuestion(parent, title, text, icon,
+                       {QMessageBox::Yes, QStringLiteral("はい(&Y)"), Answer::Yes},
+                       {QMessageBox::No, QStringLiteral("いいえ(&N)"), Answer::No});
 }
 
 Prompter::Answer DialogPrompter::askOkCancel(QWidget *parent, const QString &title, const QString &text, Icon icon)
 {
-    QMessageBox box(toIcon(icon), title, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
     // Enter does not answer for the user: the safe choice is the default.
-    box.setDefaultButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
+    return runQuestion(parent, title, text, icon,
+                       {QMessageBox::Ok, QStringLiteral("OK"), Answer::Ok},
+                       {QMessageBox::Cancel, cancelCaption(), Answer::Cancel},
+                       QMessageBox::Cancel);
 }
 
 Prompter::Answer DialogPrompter::askSaveChanges(QWidget *parent, const QString &title, const QString &text,
@@ -132,7 +166,7 @@
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
     QPushButton *save = box.addButton(saveCaption, QMessageBox::AcceptRole);
     QPushButton *discard = box.addButton(discardCaption, QMessageBox::DestructiveRole);
-    QPushButton *cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+    QPushButton *cancel = box.addButton(cancelCaption(), QMessageBox::RejectRole);
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
     box.exec();
@@ -164,9 +198,7 @@
     // A filterIndex outside the filter list leaves the dialog's own first filter selected.
     if (r.filterIndex >= 0 && r.filterIndex < r.filters.size())
         dialog.selectNameFilter(r.filters.at(r.filterIndex));
-    if (dialog.exec() != QDialog::Accepted)
-        return QStringList();
-    return dialog.selectedFiles();
+    return runForPaths(dialog);
 }
 
 QString DialogPrompter::chooseFolder(QWidget *parent, const QString &title, const QString &start)
